MainMenu.cpp repeats the same steps by hand in several places. Handlers that use the menu after subscribing each hold and check their own Ref. Showing and hiding the lose screen are two copies that must stay opposite, both OpenNewMenu overloads spell out the same panel steps, and the two header labels are refreshed as a pair twice. A fix to one copy can easily miss the other. Please give each of these sequences a single definition. Behaviour must stay exactly as it is: same order, texts, fade time and public interface.

Four short sequences in this code exist in more than one copy, and in each case the copies have to agree for the menu to behave. None of them is wrong today. The trouble is that the agreement rests on whoever touches one copy remembering the other, and I want each rule to be stated once.

The most repeated one is the guard around callbacks. Start and Follow each make an engine::Ref<MainMenu> called self, and each lambda that needs the menu captures it and opens with if (MainMenu* menu = self.get()). That happens once for SetFbButton in Start, and in Follow for the phase change, onChooseDifficulty, onHeaderChanged and onWinShown. The guard matters because the events and the remote configuration may outlive the menu. A new handler that captures this instead would compile and would fail only when the event fires after the menu is destroyed.

I put that guard in a small template, WhileAlive, which takes the menu and an action and returns the handler. The returned lambda owns the Ref, checks it when the event fires, and calls the action on the menu with the event's arguments. The action receives a MainMenu&, so its body has no pointer left to test. What remains at each subscription is the event and what the menu does about it.

The action is called through std::invoke so that a member function pointer works as well as a lambda. SetFbButton and OnPhaseChanged can then be passed by name. OnPhaseChanged is private, but access is checked where &MainMenu::OnPhaseChanged is written, which is inside Follow, a member function. The template itself needs no special access. std::invoke comes from the functional header, so I include it directly rather than rely on another header to bring it in.

The handler's parameters are auto... because the events differ: onPhaseChanged passes two GamePhase values and the others used with the menu pass none. Taking them by value costs nothing for an enumeration. The alternative is one wrapper for each signature, which would bring back the repetition I am trying to remove. The two handlers in Follow that do not touch the menu, onWalkthroughWanted and onFirstMistake, stay as plain lambdas, since a check for a living menu would change when they run.

The second sequence is the lose screen. OnPhaseChanged fades loseGameScreen to 1.0f and calls SetBlocksRaycasts(true), while CloseLosePopup fades it to 0.0f and calls SetBlocksRaycasts(false). The alpha and the raycast flag are really one decision, shown or not shown, yet today they are passed as separate literals in two functions. A mismatch would leave either an invisible group that swallows taps or a visible one that lets them through to whatever lies behind it.

ShowGroup takes the Ref and a bool and derives both values from it. It keeps the order of the present code: cancel any running fade, start the new one over 0.1 seconds, then set the raycast flag at once. The comment about taps not waiting for the fade moves with it, worded for both directions. FadeGroup has no use left once both callers go through ShowGroup, so its body becomes part of the new function instead of remaining as an extra layer.

Take a loss as an example. When to is GamePhase::Lost and loseGameScreen is set, the present lines cancel the group's tweens, start a fade to 1.0 and make the group block raycasts. With the new lines ShowGroup(loseGameScreen, true) makes the same three calls with the same values. CloseLosePopup then gives a target of 0.0 and a flag of false, both before and after. If the Ref is empty, both versions skip the group, and in the loss case SetScreen has already run by then either way.

The third sequence is the opening of the new-game menu. Both OpenNewMenu overloads switch newGameMenu off, switch newGameBG on and switch newGameMenu on again, and then slide the panel to kMenuShownY. Only the overload with a parameter explains why the panel is switched off first, so the other copy looks as if it had a redundant call that someone might tidy away. ReopenNewGamePanel holds the three SetShown calls together with that explanation. SlideMenu stays in each overload because it is a private member, which a free function cannot call.

I considered having the overload with a parameter call the one without, but that would be wrong. The version without a parameter always writes "Current game process will be lost", whereas the other touches the label only when LastLoaded() is -1 and otherwise keeps the text it has. The two also differ over canCloseNewMenu: one sets it and the other leaves it alone. These differences are deliberate, so I share only the part that is truly common. The scene code calls both overloads, and both keep their signatures.

The last one is the pair UpdateModeUI and UpdateTimeUI, called together at the end of OnPhaseChanged and again in the onHeaderChanged handler. UpdateHeader names that pair. Being a free function that takes a MainMenu&, it can be handed straight to WhileAlive. If the header changes while the menu exists, the mode label is refreshed and then the time label, as now. If the menu has been destroyed, self.get() gives a null pointer and neither is touched, also as now.

All the helpers live in the anonymous namespace. They could have been private members, but that would mean changing the class declaration for something that is purely a detail of this implementation. The members they use, such as newGameMenu, loseGameScreen and UpdateModeUI, are public, so free functions are enough. I leave the one-line checks for an existing board as they are, because a wrapper there would hide a plain call without joining anything that can drift apart.

No caller should notice a difference, so the existing tests ought to hold without changes. Where coverage is thin, three things are worth pinning down. After a loss the lose screen blocks raycasts immediately, and after CloseLosePopup it stops doing so immediately. OpenNewMenu() leaves canCloseNewMenu as it was, while OpenNewMenu(false) clears it. An event raised after the menu has been destroyed does nothing and does not crash, which now exercises one guard on behalf of all the handlers that use the menu.

One point still has to be checked by building: engine::Event::Add must accept a generic lambda. It already takes lambdas with captures, so it probably stores a std::function, and the returned handler converts to that as long as the action can be called with the event's arguments. If an action did not match its event, the mistake would show up as a compile error at the subscription and not at run time.

@@ -6,6 +6,8 @@
  * current, and that decides whether the new-game menu may close and play may resume.
  */
 #include "game/screens/MainMenu.h"
+
+#include <functional>
 
 #include "ads/AdNetworksManager.h"
 #include "engine/core/GameObject.h"
@@ -37,12 +39,41 @@
     toggle->SetIsOn(stored);
 }
 
-void FadeGroup(engine::CanvasGroup& group, float alpha) {
-    engine::Tween::Cancel(group);  // a fade the other way must not finish after this one
+// A handler for an event that may outlive the menu: it holds a Ref, and calls `action` on the menu
+// with the event's arguments while the menu still exists. `action` is a member function of the
+// menu or anything callable with a MainMenu&.
+template <class Action>
+auto WhileAlive(MainMenu* owner, Action action) {
+    return [self = engine::MakeRef(owner), action](auto... args) {
+        if (MainMenu* menu = self.get()) std::invoke(action, *menu, args...);
+    };
+}
+
+// Fades a group in or out. Taps are blocked or let through at once, without waiting for the
+// 0.1 second fade to end.
+void ShowGroup(const engine::Ref<engine::CanvasGroup>& ref, bool shown) {
+    engine::CanvasGroup* group = ref.get();
+    if (group == nullptr) return;
+    engine::Tween::Cancel(*group);  // a fade the other way must not finish after this one
     engine::Tween::Fade(
-        group,
-        engine::MakeProperty(group, &engine::CanvasGroup::alpha, &engine::CanvasGroup::SetAlpha),
-        alpha, 0.1);
+        *group,
+        engine::MakeProperty(*group, &engine::CanvasGroup::alpha, &engine::CanvasGroup::SetAlpha),
+        shown ? 1.0f : 0.0f, 0.1);
+    group->SetBlocksRaycasts(shown);
+}
+
+// Both header labels: the difficulty and the clock.
+void UpdateHeader(MainMenu& menu) {
+    menu.UpdateModeUI();
+    menu.UpdateTimeUI();
+}
+
+// CloseNewMenu slides the menu away but leaves it active, so it is switched off and on to be
+// enabled afresh at each opening. The caller slides it into view.
+void ReopenNewGamePanel(MainMenu& menu) {
+    SetShown(menu.newGameMenu, false);
+    SetShown(menu.newGameBG, true);
+    SetShown(menu.newGameMenu, true);
 }
 
 }  // namespace
@@ -69,13 +100,10 @@
     Follow();
     StartRoutine(GameClock());
     UpdateModeUI();
-    // The configuration may become ready after this menu is gone, so the callback holds a Ref and
-    // checks it instead of capturing this.
-    engine::Ref<MainMenu> self = engine::MakeRef(this);
+    // The configuration may become ready after this menu is gone, so the callback must not
+    // capture this.
     if (auto* remote = services::FirebaseRemoteConfigController::instance()) {
-        remote->ExecuteWhenInited([self] {
-            if (MainMenu* menu = self.get()) menu->SetFbButton();
-        });
+        remote->ExecuteWhenInited(WhileAlive(this, &MainMenu::SetFbButton));
     }
 }
 
@@ -98,31 +126,23 @@
 // The screens follow the flow and the board; neither knows the menu.
 void MainMenu::Follow() {
     // Runs once, from Start: the flow and the board must exist by then to be followed. The
-    // handlers that use the menu reach it through a Ref, as the events may outlive it.
-    engine::Ref<MainMenu> self = engine::MakeRef(this);
+    // handlers that use the menu go through WhileAlive, as the events may outlive it.
     if (GameFlow* gameFlow = GameFlow::Current()) {
-        gameFlow->onPhaseChanged.Add([self](GamePhase from, GamePhase to) {
-            if (MainMenu* menu = self.get()) menu->OnPhaseChanged(from, to);
-        });
+        gameFlow->onPhaseChanged.Add(WhileAlive(this, &MainMenu::OnPhaseChanged));
     }
     SudokuManager* board = SudokuManager::intance;
     if (board == nullptr) return;
-    board->onChooseDifficulty.Add([self] {
+    board->onChooseDifficulty.Add(WhileAlive(this, [](MainMenu& menu) {
         // False means the player has to pick a difficulty: CloseNewMenu does nothing until
         // StartNewGame or OpenNewMenu(true) allows closing again.
-        if (MainMenu* menu = self.get()) menu->OpenNewMenu(false);
-    });
+        menu.OpenNewMenu(false);
+    }));
     board->onWalkthroughWanted.Add([] { TutorialScreen::OpenTutorial(); });
     board->onFirstMistake.Add([](int cell) { FirstErrorTutorial::SetWrongNumberIndicator(cell); });
-    board->onHeaderChanged.Add([self] {
-        if (MainMenu* menu = self.get()) {
-            menu->UpdateModeUI();
-            menu->UpdateTimeUI();
-        }
-    });
-    board->onWinShown.Add([self] {
-        if (MainMenu* menu = self.get()) menu->SetScreen(ScreenType::WINSCREEN);
-    });
+    board->onHeaderChanged.Add(WhileAlive(this, &UpdateHeader));
+    board->onWinShown.Add(WhileAlive(this, [](MainMenu& menu) {
+        menu.SetScreen(ScreenType::WINSCREEN);
+    }));
 }
 
 // Also handles the way out of a pause, since any phase other than Paused hides the dialog. Leaving
@@ -136,17 +156,13 @@
     }
     if (to == GamePhase::Lost) {
         SetScreen(ScreenType::LOSESCREEN);
-        if (engine::CanvasGroup* group = loseGameScreen.get()) {
-            FadeGroup(*group, 1.0f);
-            group->SetBlocksRaycasts(true);
-        }
+        ShowGroup(loseGameScreen, true);
     }
     // Cells hide under the pause cover and behind the lose screen, and show again after.
     if (paused || from == GamePhase::Paused || to == GamePhase::Lost) {
         if (SudokuManager* board = SudokuManager::intance) board->UpdateAllBlockUI();
     }
-    UpdateModeUI();
-    UpdateTimeUI();
+    UpdateHeader(*this);
 }
 
 void MainMenu::SetFbButton() {
@@ -182,11 +198,7 @@
 
 void MainMenu::OpenNewMenu(bool canCloseScreen) {
     canCloseNewMenu = canCloseScreen;
-    // CloseNewMenu slides the menu away but leaves it active, so it is switched off and on to be
-    // enabled afresh at each opening.
-    SetShown(newGameMenu, false);
-    SetShown(newGameBG, true);
-    SetShown(newGameMenu, true);
+    ReopenNewGamePanel(*this);
     SlideMenu(kMenuShownY);
     // For any other value the label keeps the text it already has.
     if (GameManager::LastLoaded() == -1) {
@@ -196,9 +208,7 @@
 
 // Unlike the overload with a parameter, this one leaves canCloseNewMenu as it was last set.
 void MainMenu::OpenNewMenu() {
-    SetShown(newGameMenu, false);
-    SetShown(newGameBG, true);
-    SetShown(newGameMenu, true);
+    ReopenNewGamePanel(*this);
     SlideMenu(kMenuShownY);
     if (engine::Label* l = newGameLable.get()) l->SetText("Current game process will be lost");
 }
@@ -249,11 +259,7 @@
 }
 
 void MainMenu::CloseLosePopup() {
-    if (engine::CanvasGroup* group = loseGameScreen.get()) {
-        FadeGroup(*group, 0.0f);
-        // Taps pass through at once, without waiting for the 0.1 second fade to end.
-        group->SetBlocksRaycasts(false);
-    }
+    ShowGroup(loseGameScreen, false);
 }
 
 void MainMenu::GiveOneMistake() {
